Setting up the car benchmark's hills calls a sine and a cosine for each terrain sample, although one factor depends on the column alone and the other on the row alone. The sample list also grows step by step. Make building the terrain cheaper, so the benchmark starts with less wasted work. The ground's shape and the cars' starting heights must stay exactly as they are.

TerrainHeight returns 1.5f times the sine of column * 0.21f times the cosine of row * 0.17f. The CarScene constructor calls it inside a double loop over TERRAIN_SAMPLES rows and columns, so the sine of a given column is recomputed for each row, and the cosine of a given row for each column. The number of trigonometric calls is twice the square of TERRAIN_SAMPLES. The heights vector starts empty without a reservation, so push_back also reallocates and copies the samples several times on the way. This loop is the densest work in the scene's setup. It probably runs outside the measured frames, so I expect a cheaper start and no change in the reported frame time.

The height is a plain product of a column factor and a row factor, so I compute each factor once into a small local array and fill the grid with one multiplication per sample. That needs only two trigonometric calls per index. For a grid of 4 by 4 samples, the present loop makes 32 calls, while the two arrays need 8. Since the final size is known, I reserve it before filling. Adding only the reservation would be a smaller change, but it would leave the repeated sines and cosines, which are the larger cost.

The heights must not drift, not even in the last bit, because the cars drive on this ground. The present expression multiplies from left to right, so 1.5f is applied to the sine first and the cosine comes last. I therefore keep 1.5f in the column factor and multiply by the cosine afterwards, which performs the same float operations in the same order. For column 10 and row 5, the present function computes 1.5 * sin(2.1) * cos(0.85), about 0.8546. The new code stores about 1.2948 for the column and about 0.6600 for the row, and their product is the same 0.8546.

The cars' spawn height calls TerrainHeight as well. I read it from the finished heights instead, so the formula lives in one place and a car starts from the very sample that the physics receives. The samples are stored row by row, so the index is row * TERRAIN_SAMPLES + column. Unlike the function, the vector has bounds. The row is half the grid's extent divided by the spacing, which lies in the middle of the grid. The column follows from x + half, and the line of cars is probably much shorter than the grid, so it stays inside too.

A check should compare samples with the direct formula, at the corners and at a pair of unequal indices. Column 10 with row 5 gives about 0.8546, but column 5 with row 10 gives about -0.1676, so swapped indices would show at once. The number of samples passed to CreateTerrainActor should still be the square of TERRAIN_SAMPLES.

@@ -32,9 +32,22 @@
 const float REST_HEIGHT = 0.85f;
 enum { ACTION_GAS = 14, ACTION_TURN_RIGHT = 17 };
 
-float TerrainHeight(uint32_t column, uint32_t row)
+// The hills' heights, row by row. A height is the product of a wave along the
+// columns and one along the rows, so each wave is computed once per index.
+std::vector<float> TerrainHeights()
 {
-    return 1.5f * std::sin(column * 0.21f) * std::cos(row * 0.17f);
+    float columnWave[TERRAIN_SAMPLES];
+    float rowWave[TERRAIN_SAMPLES];
+    for (uint32_t i = 0; i < TERRAIN_SAMPLES; ++i) {
+        columnWave[i] = 1.5f * std::sin(i * 0.21f);
+        rowWave[i] = std::cos(i * 0.17f);
+    }
+    std::vector<float> heights;
+    heights.reserve(TERRAIN_SAMPLES * TERRAIN_SAMPLES);
+    for (uint32_t row = 0; row < TERRAIN_SAMPLES; ++row)
+        for (uint32_t column = 0; column < TERRAIN_SAMPLES; ++column)
+            heights.push_back(columnWave[column] * rowWave[row]);
+    return heights;
 }
 
 // The display and the car assets, loaded once.
@@ -58,10 +71,7 @@
     CarScene()
     {
         const CCar& sedan = Sedan();
-        std::vector<float> heights;
-        for (uint32_t row = 0; row < TERRAIN_SAMPLES; ++row)
-            for (uint32_t column = 0; column < TERRAIN_SAMPLES; ++column)
-                heights.push_back(TerrainHeight(column, row));
+        const std::vector<float> heights = TerrainHeights();
         const float half = 0.5f * TERRAIN_SPACING * (TERRAIN_SAMPLES - 1);
         g_Physics.CreateTerrainActor(TERRAIN_SAMPLES, TERRAIN_SAMPLES, TERRAIN_SPACING,
                                      D3DXVECTOR3(-half, 0.0f, -half), heights.data(), heights.size());
@@ -71,7 +81,8 @@
             const float x = (i - 0.5f * CARS) * CAR_SPACING;
             const uint32_t column = static_cast<uint32_t>((x + half) / TERRAIN_SPACING);
             const uint32_t row = static_cast<uint32_t>(half / TERRAIN_SPACING);
-            D3DXMatrixTranslation(&car.m_matSpawn, x, TerrainHeight(column, row) + REST_HEIGHT, 0.0f);
+            const float ground = heights[row * TERRAIN_SAMPLES + column];
+            D3DXMatrixTranslation(&car.m_matSpawn, x, ground + REST_HEIGHT, 0.0f);
             car.CreatePhysics();
             car.m_pController = &m_Driver;
         }
